The job refuses the project's own output folder as soon as it holds a file that a file browser put there. The folder is shown in the browser after a successful job, so merely looking at the videos can leave a `.directory`, `.DS_Store`, `desktop.ini` or `Thumbs.db` behind and block the next job. The same goes for the `._` companion files that macOS writes beside a video. Such plain files should not stop a job, whatever the letter case of the four fixed names, and preparing the folder should leave them in place. Any other foreign file, folder or link must still stop the job.

In the branch for a folder that is not shared, `prepareOutputFolder` goes through the folder entry by entry. An entry that is not a plain file makes it return false. A plain file is accepted when `isPartFileName` recognises it or when its name is in `own`. Every other name makes it return false as well, because the loop takes it for something of the user's.

That rule is right for a document someone dropped into the folder, but it is too strict for files nobody made on purpose. The observer interface has `openOutputFolder`, which shows the folder in the file browser after a successful job. Some browsers store the folder's view settings or its thumbnails in the folder itself. So the program's own last step can lead to the file that makes the next run fail, and `start()` returns 1 when the folder cannot be prepared. The user then has to find a file that is often hidden before another video can be made.

Take a folder with `Show.mpg` and `.directory`, where `Show.mpg` is in both `own` and `videos`. Under the present lines `Show.mpg` passes every test without being collected. `.directory` is a plain file, is no temporary name and has a count of 0 in `own`, so the function returns false. Under the new lines `.directory` reaches the last test, `isFileBrowserFile` finds it among the known names, and the loop goes on. With `notes.txt` in its place, the helper finds neither a known name nor the companion prefix, so the function still returns false.

The obvious shortcut is to pass over every name that starts with a dot. I don't want that: a hidden file can be the user's own, and `Thumbs.db` and `desktop.ini` have no leading dot, so it would be too wide and too narrow at once. Another way is to have the caller declare the folder shared, but that relaxes the check for all foreign files and follows different rules for earlier videos. A short list of exact names keeps the strict rule and makes a narrow exception.

The companion files need a rule of their own, because their names depend on the file they belong to. On drives that cannot hold a file's attributes, macOS writes `._Show.mpg` beside `Show.mpg`. I accept such a name only when the part after `._` is in `own`. `._Show.mpg` therefore passes when `Show.mpg` is one of the project's video names, while `._letter.doc` still makes the function return false, since it points to a file that is not the project's.

The four fixed names are compared in lower case, because the same file turns up as `Thumbs.db` or `thumbs.db` depending on the system and the drive. A small helper that maps only `A` to `Z` is enough. It does not depend on the locale and leaves the bytes of non-ASCII characters alone. The companion test keeps the exact case, as the lookup in `own` already does for the videos themselves.

The order of the tests matters. `isPartFileName` stays first, so a name it recognises still goes to `leftParts`, even if it also begins with `._`. The lookup in `own` comes second, so a slideshow whose video name happens to begin with `._` is still treated as a video, and it is still put into `earlier` when this job does not write that name. Only a name that fails both tests is offered to `isFileBrowserFile`. I turn the `own` test round to its positive form, which nests the `videos` test inside it and gives the same result for those names as before.

The accepted files are put into neither `leftParts` nor `earlier`. The first list is for temporary files to be removed, and the second goes back to the caller through `earlierVideos`, which the header describes as videos to remove once the job has made all of its own. Leaving the browser's files out of both keeps its settings intact. The `isPlainFile` test also stays ahead of everything, so a folder or a link named `.directory` makes the function return false as it does now.

No signature changes, so callers compile as they do today. What they can notice is that `prepareOutputFolder` now returns true for a folder that it used to refuse because of these files. The comment on its declaration says that it returns false when the folder holds anything else, and that sentence deserves a matching word when the header is next touched. The comment inside the loop has to name the new exception now.

A test should put `.directory`, `THUMBS.DB` and the companion of one of the project's videos into the folder. It should then expect `prepareOutputFolder` to succeed, the three files to be still there, and none of them to appear in `earlierVideos`. The refusals need pinning just as much: `notes.txt`, a companion of a file that is not the project's, and a folder called `.directory` must each still give false.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace pictavo {
 
@@ -26,6 +28,15 @@
 
 // Extensions of the shipped output profiles, also when the catalogue on disk lacks one.
 constexpr const char* kKnownVideoExtensions[] = {"mpg", "mp4", "avi", "3gp"};
+
+// The files in which file browsers keep a folder's view settings and thumbnails, in lower case:
+// looking at the output folder in a browser can be enough to put one there.
+constexpr std::string_view kFolderViewFiles[] = {".directory", ".ds_store", "desktop.ini",
+                                                 "thumbs.db"};
+
+// macOS keeps a file's attributes in a companion "._<file name>" beside it on drives that
+// cannot hold them with the file itself.
+constexpr std::string_view kCompanionPrefix = "._";
 
 // Lets the calling thread's window messages run while it waits (the worker's notices reach a
 // window through them); a thread without an event loop just waits.
@@ -41,6 +52,28 @@
 {
     std::error_code error;
     return !entry.is_symlink(error) && entry.is_regular_file(error);
+}
+
+// The text with its ASCII letters in lower case; the bytes of other characters stay.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a file name is one that file browsers leave in a folder they show: view settings,
+// thumbnails, or the companion of one of the project's own videos. Nobody put such a file
+// there on purpose, so it is no reason to refuse the folder.
+bool isFileBrowserFile(const std::string& name, const std::set<std::string>& ownNames)
+{
+    const std::string lower = lowerCase(name);
+    if (std::find(std::begin(kFolderViewFiles), std::end(kFolderViewFiles), lower) !=
+        std::end(kFolderViewFiles))
+        return true;
+    return name.starts_with(kCompanionPrefix) &&
+           ownNames.count(name.substr(kCompanionPrefix.size())) != 0;
 }
 
 } // namespace
@@ -150,17 +183,20 @@
         if (error)
             return false;
         for (const fs::directory_entry& entry : entries) {
-            // Only plain files of this project's video names and the temporary files of runs
-            // that were killed; anything else is the user's.
+            // Only plain files of this project's video names, the temporary files of runs that
+            // were killed and what file browsers leave behind (which stays where it is);
+            // anything else is the user's.
             const std::string name = entry.path().filename().string();
             if (!isPlainFile(entry))
                 return false;
-            if (isPartFileName(name))
+            if (isPartFileName(name)) {
                 leftParts.push_back(entry.path());
-            else if (own.count(name) == 0)
+            } else if (own.count(name) != 0) {
+                if (videos.count(name) == 0)
+                    earlier.push_back(entry.path().string());
+            } else if (!isFileBrowserFile(name, own)) {
                 return false;
-            else if (videos.count(name) == 0)
-                earlier.push_back(entry.path().string());
+            }
         }
         if (earlierVideos != nullptr)
             *earlierVideos = std::move(earlier);
